When writing a project fails, the "Save Failed" alert can only be dismissed with OK. The user then has to start the save again, and if the window was closing, answer the unsaved-changes question again too. From the alert, the user should be able to try the same file again or choose another file. If that succeeds, it should count as a successful save. OK and Escape should still give up.

Today saveTo() calls document_.saveTo(path) once. If an error comes back, it shows an alert whose only button is QMessageBox::Ok, ignores the result of alert.exec() and returns false. The error text is useful, but the user cannot act on it from the alert. Causes such as a full disk or a disconnected drive can often be fixed while the alert is open, and a read-only folder calls for a different file. The cost is highest in the unsaved-changes question. Its Save case returns save() directly, so a failed write there also stops whatever the caller was about to do. The document window asks this question before closing, for example, so the user has to close the window and answer again.

I keep the alert in saveTo() and give it two more answers. Retry runs the write again with the same path, which a while loop over the returned error expresses directly. "Save As…" returns the result of saveAs(), so the user goes through the existing file dialog, and a failure there shows the same alert again. I could put the recovery into the Save case of the question instead, but then a plain save would still offer only OK. OpenDocument::saveTo() promises that a failure changes nothing, so repeating the call with the same path is safe.

The extra buttons affect the keyboard. With OK alone, QMessageBox treats that button as the escape button. With three buttons, none of which has the reject role, it finds no escape button and ignores Escape. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the alert and saveTo() returns false. A custom button has no StandardButton value, so I compare alert.clickedButton() with the pointer from addButton(). That comparison needs the full QPushButton type and therefore its header. The comment in the Save case also needs correcting, because a failed write no longer always holds the caller back.

Take a save to /media/show.tvrn while the drive is disconnected. At present the alert appears, OK is the only answer and the result is false, even if the drive is back a moment later. With the new behaviour, the user reconnects the drive and presses Retry, the second write returns no error and the result is true. If the user presses "Save As…" and cancels the file dialog, the result is false.

Tests should cover a failure followed by OK, by Escape, by Retry once the path is writable, and by "Save As…" with a good file. They should also check that the Save answer to the unsaved-changes question yields true after a successful recovery. When a Save As itself fails and the user picks "Save As…" again, the first dialog is probably still alive but hidden, so a test should use the active modal widget rather than search by object name.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tavorin {
 
@@ -53,19 +54,29 @@
 }
 
 bool DocumentSaveFlow::saveTo(const QString& path) {
-    // An empty result means the write succeeded.
-    const auto error = document_.saveTo(path);
-    if (!error) {
-        return true;
+    // An empty result means the write succeeded; Retry in the alert runs the write again.
+    while (const auto error = document_.saveTo(path)) {
+        QMessageBox alert(
+            QMessageBox::Critical, QStringLiteral("Save Failed"),
+            QStringLiteral("The project could not be saved to \u201C%1\u201D.").arg(path),
+            QMessageBox::Ok | QMessageBox::Retry, &window_);
+        alert.setObjectName(QStringLiteral("saveFailedAlert"));
+        alert.setInformativeText(error->description);
+        const QPushButton* otherFile =
+            alert.addButton(QStringLiteral("Save As\u2026"), QMessageBox::ActionRole);
+        alert.setDefaultButton(QMessageBox::Ok);
+        // Qt finds no escape button among these three by itself and would ignore Escape.
+        alert.setEscapeButton(QMessageBox::Ok);
+        alert.setWindowModality(Qt::WindowModal);
+        const int answer = alert.exec();
+        if (alert.clickedButton() == otherFile) {
+            return saveAs();
+        }
+        if (answer != QMessageBox::Retry) {
+            return false;
+        }
     }
-    QMessageBox alert(QMessageBox::Critical, QStringLiteral("Save Failed"),
-                      QStringLiteral("The project could not be saved to \u201C%1\u201D.").arg(path),
-                      QMessageBox::Ok, &window_);
-    alert.setObjectName(QStringLiteral("saveFailedAlert"));
-    alert.setInformativeText(error->description);
-    alert.setWindowModality(Qt::WindowModal);
-    alert.exec();
-    return false;
+    return true;
 }
 
 bool DocumentSaveFlow::resolveUnsavedChanges(const QString& consequence) {
@@ -84,8 +95,8 @@
     question.setWindowModality(Qt::WindowModal);
     switch (question.exec()) {
         case QMessageBox::Save:
-            // The answer becomes the save's own result, so a cancelled Save As or a failed write
-            // keeps the caller from going on.
+            // The answer becomes the save's own result, so a cancelled Save As, or a failed write
+            // that the user gives up on, keeps the caller from going on.
             return save();
         case QMessageBox::Discard:
             return true;
